The INI reader's header promises more than its tests check. A write beyond the capacity passed to GetValue goes unnoticed. Nothing tests a null or overlong default, missing arguments, the line bound or a file of exactly the byte bound. A comment or section header that holds an equals sign is never shown to end a search, and the code page test uses only 1252. Please cover these promises, along with quoting and refused lines in ParseKeyLine. The reader takes files from outside, some holding passwords, so a regression here should fail a test.

The header for SetFile_IniReader is precise about what a lookup may write, what ends a search and which files are refused. The tests are looser than that. My aim is to state the missing promises as checks, using only behaviour the header spells out, so that the reader itself needs no change. I do not want expectations that rest on a guess about its implementation.

The Value helper is the first weak spot, because the lookup checks go through it. It sets out[0] to the mark and out[1] to zero, and leaves the other 62 characters uninitialised. It then compares the count with the length up to the first zero. Nothing looks at the characters from the capacity on, although the header says every lookup stays inside its destination.

Take a capacity of 4 and a faulty GetValue that copies a longer value whole, puts a zero at index 3 and answers 3. Under the present helper the text up to the zero has three characters, the count agrees, and the check passes. If the whole buffer starts as marks, the character left at index 4 is no longer a mark, and the same fault fails the check. That is the difference I want.

So the buffer becomes a std::u16string of 64 marks, compared with an untouched copy after the call. If the two are equal, nothing was written and the count must be 0, as today. Otherwise every position from the capacity on must still be a mark. The string keeps its own zero behind the 64 characters, so taking the length stays within bounds even if GetValue forgets to terminate. No further include is needed.

This also removes a small restriction. The present comment warns that a value of "#" reads as "<bad>", because such a value looks exactly like the untouched buffer. With marks throughout, a written "#" is followed by a zero at index 1, which differs from the untouched buffer. The warning would therefore be false and has to go. The limit of 64 on the capacity remains true and stays in the comment.

The helper also passes u"dflt" on every call, so neither a null default nor a longer one can be tried. I prefer a trailing parameter that defaults to u"dflt" over a second helper. Existing calls keep their meaning, and the new ones get the same checks on marks and count. A null default must give an empty text when the section exists, which the helper returns as "", distinct from "<untouched>" for a missing section.

With that in place, the capacity can be tested around its edges. For k=value, a capacity of 6 holds the five characters and the ending zero, 5 gives "valu", and 1 gives an empty text. The default u"fallback" with a capacity of 4 gives "fal". A key with nothing behind its equals sign is found, so its value is empty and the default must not step in.

The header also says that a missing argument or a capacity of 0 leaves the destination alone and answers 0. A null section, a null key and a capacity of 0 can go through Value and must read "<untouched>". A null destination has no buffer to inspect, so that call goes to GetValue directly and only its answer is checked.

The search needs harder lines. The header says a comment, any line that is not a key line, or the next section header ends it. A comment without an equals sign would stop even a reader that never tests for comments, because it is not a key line anyway. A comment such as "; note=1" separates the two rules: a reader that took it for a key line would go on and answer "2" for the key behind it, where "dflt" is right.

The same holds for a header. With "[Header=1]" between two sections, asking for second in Next must give "dflt", while asking for it in the section Header=1 must give "2". I also repeat the header [Text] at the end with a key of its own, since only the first header of a name counts. That key must give the default too. Each of these cases except the lookup in Header=1 gives "dflt" rather than "<untouched>", which shows that the section itself was found.

ParseKeyLine is checked today with one refused line and one quoted value. The refused line comes first, while both views are still empty, so a call that cleared them would pass. Repeating the refusal after "k" and "v" are set pins the promise that both stay untouched. A short table then covers an empty value, an empty pair of quotes, blanks inside quotes, a quote on one side only and doubled quotes. Its calls pass null for the key, and one more passes null for the value, as the header allows.

The code page test loads its bytes under 1252 alone, so a reader that ignored its argument and always used 1252 would pass. I load the same bytes under two pages. In 932, 83 5D is the single letter U+30BE, and its second byte is also the closing bracket. Under 932 the section and the value are both that letter. Under 1252, 83 is U+0192 and the bracket stands alone, so the section is that letter and the value is the letter followed by "]". This also shows that lines are parsed after conversion, not before. The platform probably converts 932 fully, since its header names that page among the double-byte ones.

For files, the header refuses a size past the bound, so a file of exactly SETFILE_INI_MAX_BYTES must load. Filled with one letter and no line ending, it is a single line of that length. The line bound needs its own file: SETFILE_INI_MAX_LINES endings with text behind the last one make 65537 lines in under 200 KB, so the byte bound cannot be what refuses it. The result must be FALSE with ERROR_FILE_TOO_LARGE and no lines, and the reader still holds the large line beforehand, so the emptiness means something.

I leave out what the header does not settle, such as which of two equal keys wins. The comment at the top of the file says that a comment or blank line ends the search and mentions one bound. It should name the other lines that end a search and both bounds, so that it describes what is tested. The largest cost at run time is writing and reading one 16 MB file, which seems acceptable for a boundary this explicit.

@@ -1,7 +1,8 @@
 // The driver's own INI reader: lines split at CR LF only, the value of a
 // key found among the key lines right behind its section header (a
-// comment or blank line ends the search), the default only when the
-// section exists, and files past the bound refused.
+// comment, a blank line, text without an equals sign or the next header
+// ends the search), the default only when the section exists, and files
+// past the byte or the line bound refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,19 +26,19 @@
 
 // The value, "<untouched>" when the destination was not written.
 std::string Value(const SetFile_IniReader& reader, const char16_t* section, const char16_t* key,
-                  DWORD capacity = 64) {
-  WCHAR out[64];
-  // The mark shows whether GetValue wrote anything. If "#" is still there, the count must be 0,
-  // otherwise the result is "<bad>". A value that is itself "#" would also read as "<bad>", so no
-  // case uses one.
-  out[0] = u'#';
-  out[1] = 0;
-  const DWORD n = reader.GetValue(section, key, u"dflt", out, capacity);
-  if (out[0] == u'#' && out[1] == 0) return n == 0 ? "<untouched>" : "<bad>";
-  // The count leaves out the ending zero. The buffer holds 64 characters, so the capacity passed
-  // must not exceed that.
-  EXPECT_EQ(n, std::char_traits<char16_t>::length(out));
-  return U8(out);
+                  DWORD capacity = 64, const char16_t* defaultValue = u"dflt") {
+  // The buffer holds 64 characters, so the capacity passed must not exceed that. All of them start
+  // as marks. If only marks are left, GetValue wrote nothing and the count must be 0, otherwise the
+  // result is "<bad>".
+  const std::u16string marks(64, u'#');
+  std::u16string out = marks;
+  const DWORD n = reader.GetValue(section, key, defaultValue, out.data(), capacity);
+  if (out == marks) return n == 0 ? "<untouched>" : "<bad>";
+  // The marks from the capacity on must still stand.
+  EXPECT_EQ(out.find_first_not_of(u'#', capacity), std::u16string::npos);
+  // The count leaves out the ending zero.
+  EXPECT_EQ(n, std::char_traits<char16_t>::length(out.c_str()));
+  return U8(out.c_str());
 }
 
 TEST(IniReader, lines_end_at_cr_lf_only_and_the_last_line_is_kept) {
@@ -105,6 +106,53 @@
   EXPECT_EQ(Value(reader, u"PersonalInfo", u"ZLUserName", 4), "Ana") << "cut to capacity - 1";
 }
 
+TEST(IniReader, lines_that_end_the_search) {
+  SetFile_IniReader reader;
+  // The comment and one header hold an equals sign, so a reader that took them for key lines would
+  // go on to "second".
+  Loaded(reader,
+         "[Comment]\r\n"
+         "; note=1\r\n"
+         "second=2\r\n"
+         "[Text]\r\n"
+         "no equals sign\r\n"
+         "second=2\r\n"
+         "[Next]\r\n"
+         "first=1\r\n"
+         "[Header=1]\r\n"
+         "second=2\r\n"
+         "[Text]\r\n"
+         "third=3\r\n",
+         1252);
+  const LookupCase cases[] = {
+      {"a comment with an equals sign", u"Comment", u"second", "dflt"},
+      {"a line without an equals sign", u"Text", u"second", "dflt"},
+      {"the next header, equals sign included", u"Next", u"second", "dflt"},
+      {"that header names a section of its own", u"Header=1", u"second", "2"},
+      {"a later header of the same name does not count", u"Text", u"third", "dflt"},
+  };
+  for (const LookupCase& c : cases)
+    EXPECT_EQ(Value(reader, c.section, c.key), c.expected) << c.what;
+}
+
+TEST(IniReader, defaults_capacities_and_missing_arguments) {
+  SetFile_IniReader reader;
+  Loaded(reader, "[S]\r\nk=value\r\nempty=\r\n", 1252);
+  // A null default writes an empty text, but only when the section exists.
+  EXPECT_EQ(Value(reader, u"S", u"none", 64, nullptr), "");
+  EXPECT_EQ(Value(reader, u"Missing", u"none", 64, nullptr), "<untouched>");
+  EXPECT_EQ(Value(reader, u"S", u"empty"), "") << "a key without a value is still found";
+  // Five characters and the ending zero fit a capacity of 6 exactly.
+  EXPECT_EQ(Value(reader, u"S", u"k", 6), "value");
+  EXPECT_EQ(Value(reader, u"S", u"k", 5), "valu");
+  EXPECT_EQ(Value(reader, u"S", u"k", 1), "");
+  EXPECT_EQ(Value(reader, u"S", u"none", 4, u"fallback"), "fal") << "the default is cut as well";
+  EXPECT_EQ(Value(reader, nullptr, u"k"), "<untouched>");
+  EXPECT_EQ(Value(reader, u"S", nullptr), "<untouched>");
+  EXPECT_EQ(Value(reader, u"S", u"k", 0), "<untouched>");
+  EXPECT_EQ(reader.GetValue(u"S", u"k", u"dflt", nullptr, 64), 0u);
+}
+
 TEST(IniReader, line_tests) {
   // Blanks before the bracket and text after it are allowed, and case is ignored.
   EXPECT_TRUE(SetFile_IniReader::IsSectionHeader(u" \t[Name]x", u"NAME"));
@@ -121,6 +169,26 @@
   ASSERT_TRUE(SetFile_IniReader::ParseKeyLine(u" k \t= \"v\" ", &key, &value));
   EXPECT_EQ(U8(std::u16string(key)), "k");
   EXPECT_EQ(U8(std::u16string(value)), "v");
+  // A refused line leaves both views as the line before it set them.
+  EXPECT_FALSE(SetFile_IniReader::ParseKeyLine(u"still none", &key, &value));
+  EXPECT_EQ(U8(std::u16string(key)), "k");
+  EXPECT_EQ(U8(std::u16string(value)), "v");
+  // One pair of quotes goes, and only when both are there. Either out pointer may be null.
+  const struct {
+    const char16_t* line;
+    const char* expected;
+  } values[] = {
+      {u"k=", ""},
+      {u"k=\"\"", ""},
+      {u"k=\" v \"", " v "},
+      {u"k=\"v", "\"v"},
+      {u"k=\"\"v\"\"", "\"v\""},
+  };
+  for (const auto& c : values) {
+    ASSERT_TRUE(SetFile_IniReader::ParseKeyLine(c.line, nullptr, &value)) << U8(c.line);
+    EXPECT_EQ(U8(std::u16string(value)), c.expected) << U8(c.line);
+  }
+  EXPECT_TRUE(SetFile_IniReader::ParseKeyLine(u"k=v", &key, nullptr));
 }
 
 TEST(IniReader, code_page_decides_the_characters) {
@@ -129,6 +197,13 @@
   // C3 85 and C2 A7.
   Loaded(reader, "[S]\r\nk=\xc5sa\xa7\r\n", 1252);
   EXPECT_EQ(Value(reader, u"S", u"k"), "\xc3\x85sa\xc2\xa7");
+  // In code page 932 the bytes 83 5D are the one letter U+30BE. In 1252 they are U+0192 and a
+  // closing bracket, which then ends the section name.
+  const std::string bytes = "[\x83\x5d]\r\nk=\x83\x5d\r\n";
+  Loaded(reader, bytes, 932);
+  EXPECT_EQ(Value(reader, u"\u30be", u"k"), "\xe3\x82\xbe");
+  Loaded(reader, bytes, 1252);
+  EXPECT_EQ(Value(reader, u"\u0192", u"k"), "\xc6\x92]");
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -156,6 +231,20 @@
 
   EXPECT_FALSE(reader.Load(W(root() + "/missing.ini").c_str(), 1252));
   EXPECT_FALSE(reader.Load(nullptr, 1252));
+
+  // A file of exactly the byte bound is taken; without a CR LF it is one line.
+  WriteBytes(path, std::string(SETFILE_INI_MAX_BYTES, 'a'));
+  ASSERT_TRUE(reader.Load(W(path).c_str(), 1252));
+  ASSERT_EQ(reader.LineCount(), 1u);
+  EXPECT_EQ(reader.Line(0).size(), SETFILE_INI_MAX_BYTES);
+
+  // One line past the line bound, in a file far below the byte bound.
+  std::string lines;
+  for (unsigned i = 0; i < SETFILE_INI_MAX_LINES; ++i) lines += "k\r\n";
+  WriteBytes(path, lines + "k");
+  EXPECT_FALSE(reader.Load(W(path).c_str(), 1252));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(reader.LineCount(), 0u);
 }
 
 }  // namespace ini_reader_test
